AddressHost returns an empty host for an address whose path, query or fragment holds a percent escape that is malformed or does not decode to UTF-8, for example a query escaped in a Cyrillic code page. Browsers open such addresses, and their host is plain to read. AddressHost should return that host, so that host comparisons and the report do not treat the address as having none.

AddressHost trims the address, converts it to UTF-8 and hands all of it to g_uri_parse with G_URI_FLAGS_NONE. With those flags GLib decodes the escapes in every component and requires the result to be valid UTF-8. One bad escape anywhere makes the call return null, and the `if (!uri)` branch then returns an empty string. The host is therefore lost because of a component that has nothing to do with it.

Two inputs show this. For `https://a.example/?q=%EF%F0` the query decodes to the bytes EF F0, which are not UTF-8, so the present code gives "". For `https://a.example/sale?off=50%` the last percent sign has no hex digits after it, and the result is again "". With the new code both are shortened to `https://a.example` before parsing, and both give `a.example`. This matters beyond display: the visit schedule compares the host of a template filled with one domain to the host of the same template filled with another. Two empty strings compare equal there even when the domain is part of the host.

I considered changing the flags instead. G_URI_FLAGS_ENCODED leaves the path and query undecoded, but malformed escapes would still be rejected, so G_URI_FLAGS_PARSE_RELAXED would be needed as well. That flag also loosens how the authority is read, for example by letting a semicolon end the host, and that could change hosts which are found correctly today. Passing only the scheme and authority keeps the strict parse for the part that matters and makes the contents of the rest irrelevant.

The cut has to agree with GLib about where the authority ends. A scheme cannot contain a colon, so the first colon ends it. The authority follows only if `//` comes directly after that colon, and it runs to the first `/`, `?` or `#`, or to the end of the text. Without `//` there is no authority, so the helper returns the address unchanged and such an address still yields no host. A relative address such as `//a.example/x` also goes to the parser whole and is still rejected, because it has no scheme. User info and port stay in the shortened text, so a bad port or a malformed escape before the `@` is still an error. The helper returns a view into the UTF-8 string, while g_uri_parse needs a terminating zero, so AddressHost has to copy the view into its own std::string before calling c_str().

Tests should pin down the two addresses above, plus one with a bad escape in the fragment and one where the query follows the host directly, such as `https://a.example?x=%`. They should also check that `https://A.example:8080/x` still gives `a.example`, as the function's declaration promises, and that `mailto:someone` still gives an empty string. No signature changes; the only difference a caller sees is a host where the result used to be empty.

@@ -68,6 +68,22 @@
 
 namespace {
 
+// The address up to the end of its authority, the part that holds the host: "https://a.example:80"
+// for "https://a.example:80/x?y". Without "//" behind the scheme there is no authority, and the
+// address is given whole. The result is a view into `address`.
+std::string_view scheme_and_authority(std::string_view address) {
+    constexpr std::string_view kAuthorityMark = "//";
+    // A scheme holds no colon, so the first one ends it.
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos ||
+        address.substr(colon + 1, kAuthorityMark.size()) != kAuthorityMark)
+        return address;
+    const std::size_t authority = colon + 1 + kAuthorityMark.size();
+    // With no path, query or fragment this is npos, and substr takes everything.
+    const std::size_t end = address.find_first_of("/?#", authority);
+    return address.substr(0, end);
+}
+
 // Needs at least one piece: with none, the size would wrap around and front() would be undefined.
 std::u16string join(const std::vector<std::u16string_view>& pieces, std::u16string_view between) {
     std::size_t size = (pieces.size() - 1) * between.size();
@@ -118,7 +134,11 @@
 }
 
 std::string AddressHost(std::u16string_view address) {
-    const std::string text = to_utf8(TrimAddress(address));
+    const std::string whole = to_utf8(TrimAddress(address));
+    // g_uri_parse rejects an address altogether over one escape that is malformed or not UTF-8,
+    // even in the query, where escapes in other code pages are common. So it gets only the parts
+    // that the host depends on, copied because it reads up to a terminating zero.
+    const std::string text(scheme_and_authority(whole));
     GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr);
     if (!uri)
         return {};
